The box cases should also verify what each refused opening, backup or import leaves behind. Where a case runs in a child process, a wrong result from the opening goes unnoticed by the parent test, and a child that ends by an exception can even pass. The results of the failed backup and the failed import are ignored. A refused opening should be known to leave no table open and to succeed once its cause is gone, as the box advises. Otherwise a box can say the right words about a program in the wrong state.

Each case returns a `Said` with two texts, the last box and the text it must equal, and the test body compares them. That is enough for the wording. It says little about the state behind the box, although the boxes make promises about that state: the file is not changed, the tables are not changed, the computer's data are not entered, and the user may try again.

The more serious gap is in the cases that run through `test::inOwnMounts`. Their body runs in a child process, and the parent receives the returned string and nothing else. The two DATA cases contain `EXPECT_FALSE(opened)`, which executes in the child. If it fails, gtest records the failure in the child's copy of its state and the parent's result stays green. So if `OPENAPPDATA` showed the right box and still returned true, the test would pass.

A second gap is in how the parent takes the answer apart. It looks for a NUL byte with `find` and uses the position unchecked. `OwnMounts.h` has a macro that expects an answer beginning with "threw: " when a body ended by an exception, so such an answer can probably arrive here as well.

Take the answer "threw: std::bad_alloc" as an example. It has no NUL, so `split` is `npos`. `substr(0, split)` gives the whole answer, and `split + 1` wraps to 0, so the second `substr` gives the whole answer too. Box and expected text are then equal. The check for two Latin words in a row does not help either, because a colon follows "threw" and nothing else is separated by a blank. The case passes without having shown any box.

The remedy for the first gap is to carry results out of the child as text. `test::Checks` already exists for this: it collects one line per check, ending in "=yes" or "=NO". I give `Said` a third text, `checks`, and let the parent require that it holds no "=NO". The cases in the parent process use the same route, so every case has one way of reporting and it no longer matters where the case runs.

I considered keeping the `EXPECT` calls and making the child return its gtest failure status. That would need a change in the support code shared with other tests, and the parent would learn that something failed but not what. Named lines give the reason in the failure message. The third member has a default value, so a case with nothing to add beyond the box can still return two texts.

Three texts in one string need a stricter way back. `joined` puts a NUL between them and `parted` returns nothing unless it finds both separators. With "threw: std::bad_alloc" the parent now gets no `Said`, reports a failure that quotes the answer, and goes on to the next case. An answer starting with "skip " is handled before this point and is still reported as skipped.

For the openings, the header of `OPENAPPDATA` says what a refusal means: a stop box naming the file, no table left open, and a false return. `afterRefusal` checks these three. It then opens the data again, because the advice in the box ends with asking the user to repeat. A program that kept a table open or damaged a file during the refusal would probably fail there, and this is the step the user takes next.

The repeated opening makes sense only once the cause is gone. In the permission cases the rights on DATA are already given back before the result is looked at. In the folder and channel cases the present code deletes the table with `fs::remove`, so there is nothing to return to. I move the table aside into the workstation's folder, outside DATA, and after the refusal I remove the stand-in and put the table back. `fs::remove` works for both the empty folder and the channel.

Order matters in those return statements. The box must be read before the second opening, because a failed retry would add another box and `lastBox` would then return the wrong one. The initialisers in a braced list are evaluated from left to right, so `lastBox(ws)` runs before `afterRefusal(ws, opened)`. The three checks on the refusal also come before the retry inside the helper, since a successful retry opens the tables.

The pack case can say more. Its box ends by stating that the tables are not changed, so I read comp.dbf before the opening and compare the bytes afterwards, before anything is opened again. After the retry, the computer marked as deleted must be gone. I look for c4000000001 with deleted records shown, because otherwise a record that is still there but hidden would look the same as a packed one. The check first asks whether COMP is open, so a failed retry gives a "=NO" line and not an exception.

For the backup, `createBackup` returns an outcome that the case throws away. I require only that it is not `Done`. The enum separates a refusal before anything is touched from a failed attempt, and which of the two applies to a folder without write permission is not what this case is about. I also require that nothing exists at the archive path and that COMP is open, because the tables are supposed to be open again before any box appears.

The import case also drops its result. The box says the computer's data are not entered, so the outcome must not be `Imported` and COMP must hold no visible record with the identifier `kId`. This case runs in the parent process, where a plain `EXPECT` would work, but using `checks` keeps it in line with the others. As with the backup, I do not insist on one of the two remaining outcomes.

No existing check is lost. The comparison of the box and the search for an English line stay as they are, and each `EXPECT_FALSE` on an opening becomes the line "the opening is refused", which now counts in a child too. If that line read "=NO" in the DATA case with mode 000, the old code would pass and the new code would fail with the line in its message. What still has to be confirmed by running the test is that the second opening succeeds after each of the four refusals. I expect it to, given what the boxes and the header promise.

@@ -85,16 +85,50 @@
     comp.deleteRecord();
 }
 
-// Returned by each case so the comparison happens in the test body. When a case runs in its own
-// mounts, the pair travels back as one string.
+// Returned by each case so the comparison happens in the test body. A failed EXPECT in a child
+// process does not reach the parent's result, so what a case finds besides the box is told as
+// text too. When a case runs in its own mounts, the three texts travel back as one string.
 struct Said {
-    std::string box;       // the last box shown
-    std::string expected;  // what it must say
+    std::string box;          // the last box shown
+    std::string expected;     // what it must say
+    std::string checks = {};  // lines of test::Checks on what the failure left behind
 };
 
+// The three texts as one string, with a NUL byte, which none of them contains, between them.
+std::string joined(const Said& s) {
+    return s.box + '\0' + s.expected + '\0' + s.checks;
+}
+
+// The way back. Nothing when the text does not hold both NUL bytes.
+std::optional<Said> parted(const std::string& text) {
+    const size_t first = text.find('\0');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t second = text.find('\0', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return Said{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                text.substr(second + 1)};
+}
+
+// What a refused opening left behind, and whether the advice to repeat it holds. Called once the
+// cause is gone and the box has been read, since the opening is repeated here.
+std::string afterRefusal(test::Workstation& ws, bool opened) {
+    const auto& boxes = ws.dialogs->boxes;
+    test::Checks check;
+    check("the opening is refused", !opened);
+    check("a stop box tells it", !boxes.empty() && boxes.back().kind == "stop");
+    check("no table stays open", ws.ctx.db.aliases().empty());
+    check("the repeated opening succeeds", shell::OPENAPPDATA(ws.ctx, ws.ctx.PATHDATA));
+    return check.text();
+}
+
 // Each case builds a fresh workstation, provokes one failure and returns the last box together
-// with its exact expected text. Every box must match that text and contain no two Latin words in a
-// row.
+// with its exact expected text and, where there is more to tell, its checks of the state left
+// behind. Every box must match its text and contain no two Latin words in a row, and every check
+// must have passed.
 TEST(Boxes, SayTheCauseInRussianAndNameTheFile) {
     struct Case {
         const char* what;
@@ -110,27 +144,36 @@
         {"a folder under a table's name", false,
          [&](test::Workstation& ws) {
              const fs::path table = ws.ctx.PATHDATA / "comp.dbf";
+             const fs::path aside = ws.dir / "aside.dbf";
+             fs::rename(table, aside);
+             // A directory now stands where comp.dbf was, so opening the data must fail and the
+             // box must give the folder cause. The table is put back for the repeated opening.
+             fs::create_directory(table);
+             const bool opened = shell::OPENAPPDATA(ws.ctx, ws.ctx.PATHDATA);
              fs::remove(table);
-             // A directory now stands where comp.dbf was, so opening the data must fail and the
-             // box must give the folder cause.
-             fs::create_directory(table);
-             EXPECT_FALSE(shell::OPENAPPDATA(ws.ctx, ws.ctx.PATHDATA));
-             return Said{lastBox(ws), "Нет доступа к файлу " + table.string() +
-                                          ".\nПричина: это папка, а не файл.\n" + kAccessHint +
-                                          " Файл не изменен."};
+             fs::rename(aside, table);
+             return Said{lastBox(ws),
+                         "Нет доступа к файлу " + table.string() +
+                             ".\nПричина: это папка, а не файл.\n" + kAccessHint +
+                             " Файл не изменен.",
+                         afterRefusal(ws, opened)};
          }},
         {"a channel under a table's name", false,
          [&](test::Workstation& ws) {
              const fs::path table = ws.ctx.PATHDATA / "soft.dbf";
-             fs::remove(table);
+             const fs::path aside = ws.dir / "aside.dbf";
+             fs::rename(table, aside);
              // mkfifo makes a named pipe under the table's name. Opening the data then meets a
              // special file, and the box must call it a device or channel.
              EXPECT_EQ(::mkfifo(table.c_str(), 0644), 0);
-             EXPECT_FALSE(shell::OPENAPPDATA(ws.ctx, ws.ctx.PATHDATA));
-             return Said{lastBox(ws), "Нет доступа к файлу " + table.string() +
-                                          ".\nПричина: под этим именем не файл, а устройство "
-                                          "или канал.\n" +
-                                          kAccessHint + " Файл не изменен."};
+             const bool opened = shell::OPENAPPDATA(ws.ctx, ws.ctx.PATHDATA);
+             fs::remove(table);
+             fs::rename(aside, table);
+             return Said{lastBox(ws),
+                         "Нет доступа к файлу " + table.string() +
+                             ".\nПричина: под этим именем не файл, а устройство или канал.\n" +
+                             kAccessHint + " Файл не изменен.",
+                         afterRefusal(ws, opened)};
          }},
         {"DATA out of reach (mode 000)", true,
          [&](test::Workstation& ws) {
@@ -139,25 +182,35 @@
              fs::permissions(ws.ctx.PATHDATA, fs::perms::none);
              const bool opened = shell::OPENAPPDATA(ws.ctx, ws.ctx.PATHDATA);
              fs::permissions(ws.ctx.PATHDATA, fs::perms::owner_all);
-             EXPECT_FALSE(opened);
              return Said{lastBox(ws),
                          "Нет доступа к файлу " + (ws.ctx.PATHDATA / "comp.dbf").string() +
-                             ".\nПричина: нет прав доступа.\n" + kAccessHint + " Файл не изменен."};
+                             ".\nПричина: нет прав доступа.\n" + kAccessHint + " Файл не изменен.",
+                         afterRefusal(ws, opened)};
          }},
         {"DATA that may not be written at the pack", true,
          [&](test::Workstation& ws) {
              // A deleted record gives the pack at the start something to write. With DATA readable
              // and searchable only, the box must say that comp.dbf was not packed.
              deleteAComputer(ws);
+             const fs::path table = ws.ctx.PATHDATA / "comp.dbf";
+             const std::string before = test::readFile(table);
              fs::permissions(ws.ctx.PATHDATA, fs::perms::owner_read | fs::perms::owner_exec);
              const bool opened = shell::OPENAPPDATA(ws.ctx, ws.ctx.PATHDATA);
              fs::permissions(ws.ctx.PATHDATA, fs::perms::owner_all);
-             EXPECT_FALSE(opened);
-             return Said{lastBox(ws), "Нет доступа к файлу " +
-                                          (ws.ctx.PATHDATA / "comp.dbf").string() +
-                                          ": таблица не сжата при запуске.\nПричина: нет прав "
-                                          "доступа.\n" +
-                                          kAccessHint + "\nТаблицы не изменены."};
+             const std::string box = lastBox(ws);
+             test::Checks check;
+             check("comp.dbf is as it was", test::readFile(table) == before);
+             const std::string refusal = afterRefusal(ws, opened);
+             // Deleted records are shown, so one that is merely hidden does not pass for packed.
+             const dbf::ShowDeletedScope shown(ws.ctx.db);
+             check("the repeated opening packs comp.dbf",
+                   ws.ctx.db.isOpen("COMP") &&
+                       ws.ctx.db.table("COMP").recordsHolding("ID_", "c4000000001").empty());
+             return Said{box,
+                         "Нет доступа к файлу " + table.string() +
+                             ": таблица не сжата при запуске.\nПричина: нет прав доступа.\n" +
+                             kAccessHint + "\nТаблицы не изменены.",
+                         refusal + check.text()};
          }},
         {"BACK that may not be written", true,
          [&](test::Workstation& ws) {
@@ -168,9 +221,15 @@
              // The archive path is taken before createBackup, so the expected text names the file
              // the backup tries to make.
              const fs::path archive = backup::newArchivePath(ws.ctx, back);
-             backup::createBackup(ws.ctx, back, "копия");
-             return Said{lastBox(ws), "Резервная копия не создана: не удалось создать " +
-                                          archive.string() + " (нет прав доступа)"};
+             const backup::CreateResult made = backup::createBackup(ws.ctx, back, "копия");
+             test::Checks check;
+             check("no backup is reported as created", made.outcome != backup::Outcome::Done);
+             check("nothing stands under the archive's name", !fs::exists(archive));
+             check("the tables are open again", ws.ctx.db.isOpen("COMP"));
+             return Said{lastBox(ws),
+                         "Резервная копия не создана: не удалось создать " + archive.string() +
+                             " (нет прав доступа)",
+                         check.text()};
          }},
         {"RPT that may not be written", true,
          [&](test::Workstation& ws) {
@@ -202,11 +261,15 @@
              // wants its temporary folder.
              fs::remove_all(ws.ctx.PATHTMP);
              test::writeFile(ws.ctx.PATHTMP, "a file");
-             reg::importTransfer(ws.ctx, file);
-             return Said{lastBox(ws), "Не удалось создать временную папку в " +
-                                          ws.ctx.PATHTMP.string() +
-                                          ": данные компьютера не занесены.\nПричина: в пути к "
-                                          "файлу вместо папки стоит файл."};
+             const reg::ImportOutcome outcome = reg::importTransfer(ws.ctx, file);
+             test::Checks check;
+             check("no import is reported", outcome != reg::ImportOutcome::Imported);
+             check("COMP has no such computer", ws.countWhere("COMP", "ID_", kId) == 0);
+             return Said{lastBox(ws),
+                         "Не удалось создать временную папку в " + ws.ctx.PATHTMP.string() +
+                             ": данные компьютера не занесены.\nПричина: в пути к "
+                             "файлу вместо папки стоит файл.",
+                         check.text()};
          }},
     };
     // Each case gets its own workstation, so a spoiled table or a changed permission cannot carry
@@ -227,10 +290,7 @@
                     if (!test::giveUpFileRights(error)) {
                         return "skip " + error;
                     }
-                    const Said s = c.run(ws);
-                    // The box and the expected text come back as one string, split at a NUL byte
-                    // that neither text contains. The split below depends on this.
-                    return s.box + '\0' + s.expected;
+                    return joined(c.run(ws));
                 },
                 why);
             // A null answer means the mounts could not be set up, and why holds the reason. An
@@ -240,9 +300,15 @@
                 std::cout << "[  SKIPPED ] " << c.what << ": " << (answer ? *answer : why) << "\n";
                 continue;
             }
-            const size_t split = answer->find('\0');
-            said = Said{answer->substr(0, split), answer->substr(split + 1)};
+            // Any other answer that is not the three texts comes from a case that ended early, by
+            // an exception for instance. It has no box to compare and is a failure.
+            said = parted(*answer);
+            if (!said) {
+                ADD_FAILURE() << "the case ended without its texts: " << *answer;
+                continue;
+            }
         }
+        EXPECT_EQ(said->checks.find("=NO"), std::string::npos) << said->checks;
         EXPECT_EQ(said->box, said->expected);
         // Checked apart from the equality, so a box whose expected text itself holds an English
         // line is still caught.
